The figures that `pickThenClear` reports do not mean what they appear to. Its time includes the two fixed two-second waits before the memory readings, so picking and clearing disappear behind four idle seconds. Its `_mb` counters also use a larger megabyte than the one that sizes the 7.3 MB picture. The time should cover only picking and clearing, and the counters should use the picture's own unit.

The loop in `pickThenClear` does two pieces of real work: it clicks the page's chooser until the picture is listed, then clicks `clear` until the list is empty. After each one it calls `bench::runUntil` with a condition that is always false and a limit of 2000 ms, so the process can settle before `residentBytes()` is read. Both waits sit inside the timed loop, and the benchmark is registered with `UseRealTime()`, so the reported time always carries at least 4000 ms that say nothing about the page.

The counters have a smaller fault of the same sort. The comment speaks of a 7.3 MB picture and of figures in MB, but `kMb` is 1024.0 * 1024.0. The picture helpers already define `bench::kMegabyte` as 1000 * 1000 and size the hand-over pictures with it, so memory and picture size are given in different units. A reader who compares `listed_added_mb` with 7.3 is about five percent off without knowing it.

The two waits need different treatment. The first has to stay between listing and clearing, because the memory must be read while the picture is still on the page, so I put `PauseTiming()` before it and `ResumeTiming()` after the reading. The second has nothing timed after it, so it can move behind the loop, and `cleared` becomes a constant initialised there. Pausing for it inside the loop would also need a resume just before the iteration ends, since the library stops the timer itself at that point. Dropping or shortening the waits would change what the memory readings mean, so both stay at 2000 ms.

Suppose listing takes 300 ms and clearing takes 50 ms. The present loop reports roughly 4350 ms, and a clearing twice as slow would move that by about one percent. With the waits untimed it reports roughly 350 ms, and the same slowdown is easy to see. For memory, 7,300,000 added bytes read as about 6.96 today and as 7.3 once divided by `bench::kMegabyte`. The completion checks still poll every 20 ms, so the time keeps that granularity.

The clearing failure returns after the timer has been resumed and before the second wait, so it never leaves the timer paused and never reaches the counters. The counter names stay as they are, but their values rise by about 4.9 percent for the same memory and the time drops by about four seconds, so earlier figures for this benchmark cannot be compared directly with new ones. The comment above the function should state both the unit and what the time covers. These are figures without limits, so I would not pin them in a test; a useful check by hand is that the reported time can fall below 4000 ms.

@@ -128,7 +128,9 @@
 
 // One picture of 7.3 MB picked, then the page's "清空": the resident memory this process holds
 // above where it stood with the page loaded, two seconds after the page lists the picture and
-// two seconds after it was cleared, in MB (the goal after clearing: about none).
+// two seconds after it was cleared, in MB of the same size as the picture's (the goal after
+// clearing: about none). The time is that of picking and clearing, without the two waits for
+// the memory to settle.
 void pickThenClear(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -150,7 +152,6 @@
     bench::runUntil([] { return false; }, 2000, 10); // the page's own start settles
     const qint64 before = bench::residentBytes();
     qint64 listed = 0;
-    qint64 cleared = 0;
     for (auto _ : state) {
         p.dialogs->images = {file.fileName()};
         p.page->view()->runJavaScript(u"document.getElementById('choose').click()"_s);
@@ -158,17 +159,19 @@
             state.SkipWithError("the page never listed the picture");
             return;
         }
+        state.PauseTiming(); // the memory settles: no part of the page's work
         bench::runUntil([] { return false; }, 2000, 10);
         listed = bench::residentBytes();
+        state.ResumeTiming();
         p.page->view()->runJavaScript(u"document.getElementById('clear').click()"_s);
         if (!bench::runUntil([&] { return p.listed() == 0; }, 20000, 20)) {
             state.SkipWithError("the page was not cleared");
             return;
         }
-        bench::runUntil([] { return false; }, 2000, 10);
-        cleared = bench::residentBytes();
-    }
-    constexpr double kMb = 1024.0 * 1024.0;
+    }
+    bench::runUntil([] { return false; }, 2000, 10); // past the loop, so not timed either
+    const qint64 cleared = bench::residentBytes();
+    constexpr double kMb = double(bench::kMegabyte);
     state.counters["listed_added_mb"] = double(listed - before) / kMb;
     state.counters["cleared_added_mb"] = double(cleared - before) / kMb;
 }
